Twenty-five of the agent's result callbacks do the same thing: they post their own message id with both values untouched. Each definition spells the operation name twice, once in the method name and once in the id. If the two names ever disagree, the code still compiles and the receiver is told about the wrong operation. Please have each of these callbacks state its operation once, so that a method and its id cannot drift apart. The posted ids and values must stay exactly as they are, and the DTMF callback, which takes a third value, stays separate.

The plain forwarders are twenty-five one-line member functions with the same signature and the same body shape. OnInitResult calls post with InitResult, OnExitResult calls it with ExitResult, and so on down to OnShareResult with ShareResult. The only information in each line is the operation name, and that name appears twice. The rest is repeated text that a reader has to skim to confirm that nothing differs.

The repetition matters because the two copies of the name are not tied together. The ids are plain enumerators, and post takes its id as an int, so any id is accepted in any body. If somebody copies the OnLogoutResult line to write a new callback, changes the method name and forgets the id, the compiler has nothing to object to. The receiver then handles a sign-out result that never happened, and the real result is lost. Today's pairs are all correct, so I am not fixing wrong behaviour. I am removing the opportunity for it.

The names follow a strict rule that makes this easy. For an operation X, the method is OnXResult and the id is XResult, and the id header states the same convention. Both identifiers can therefore be built from X by token pasting. I want a small macro, KV_FORWARD_RESULT, which takes the operation name and expands to the complete member function definition. KV_FORWARD_RESULT(Invite) defines OnInviteResult and has it post InviteResult, so the operation is written once.

I would normally prefer a template to a macro, but a template cannot help here. Each callback is an override of a separately named virtual function, and a template parameter cannot produce a function name. A helper such as a post templated on the id would still leave twenty-five hand-written definitions, each with its method name and its id side by side. A table from method to id has the same defect, because both names would be typed into each row. Generating the overrides' declarations as well would mean changing the class declaration, and that goes further than the problem requires.

OnSendDtmfResult stays written out. It takes a third std::intptr_t, which it drops because the signal carries only one value, and its comment explains that. A second macro for a single function would hide the one line that deserves a reader's attention. OnLoginResult also stays outside the group, because its value is a heap copy of the reason text and not the agent's own value. Using the macro for either by mistake would not go unnoticed: KV_FORWARD_RESULT(Login) would define OnLoginResult a second time, and KV_FORWARD_RESULT(SendDtmf) would define a two-parameter function that the class does not declare. Both are compile errors.

Two inputs show that behaviour is preserved. If the agent calls OnInviteResult with result 0 and value 7, the present line calls post(InviteResult, 0, 7), and InviteResult is 14. The expansion of KV_FORWARD_RESULT(Invite) makes the same call with the same arguments. If the agent calls OnLockConfResult with 20003 and 0, both forms call post(LockConfResult, 20003, 0), with id 22. The parameter types remain std::uint32_t and std::intptr_t, so no conversion is introduced on the way to post.

Some preprocessor details need care. The macro argument is used only next to the ## operator, so it is not macro-expanded before pasting, and a platform header that happens to define a macro with the name of an operation cannot change the result. Each use is written without a trailing semicolon, because the expansion is a function definition and a stray semicolon at namespace scope can trigger a pedantic warning. The macro sits directly after the using directive for KvEngineMessage, since the pasted ids are found through that directive. I undefine it after the last use, so that it does not leak into anything compiled together with this source.

The cost is searchability. A text search for OnInviteResult no longer finds its definition here, and somebody following a result through the bridge may be puzzled by that. I accept this because every one of these bodies is identical, but I want the opening comment to say it openly and to name the macro. The comment above the group also has to tell the reader that the argument is the operation name shared by the method and the id.

Nothing changes for the receivers. The conference controller passes the sign-in message's lParam to reasonText, and the sign-in path is not part of this work. The class declaration keeps the same overrides. If one operation were accidentally left out of the list, its declared override would have no definition and the link would fail, so an omission cannot become a silently missing message.

A test should pin down the pairing from the outside. It should call each forwarding callback with a distinct result and value, then check that exactly one message arrives with the expected id and both numbers intact. The expected ids are best written as literal slot numbers, such as 6 for OnLogoutResult and 26 for OnShareResult, so that the check does not depend on the same name pasting. It should also call OnSendDtmfResult with a nonzero third argument and expect id 21 with only the first two values. The existing bridge test probably covers much of this, but that still has to be checked.

@@ -4,6 +4,8 @@
  * LoginResult carries owned data. OnLoginResult posts a malloc'd copy of the reason text,
  * reasonText reads that copy and releaseMessage frees it. The copy therefore lives until
  * releaseMessage is called with its value.
+ * KV_FORWARD_RESULT defines the callbacks that only pass their two values on, so a text search for
+ * the full name of such a callback does not find its definition here.
  */
 #include "engine/KvMeetingAgentCallback.h"
 
@@ -17,6 +19,14 @@
 namespace meetingsdkagent {
 
 using namespace KvEngineMessage;
+
+// Defines On<Operation>Result so that it posts the id <Operation>Result with both values untouched.
+// The name is given once, so a callback cannot post the id of another operation.
+#define KV_FORWARD_RESULT(Operation) \
+    void KvMeetingAgentCallback::On##Operation##Result(std::uint32_t result, std::intptr_t value) \
+    { \
+        post(Operation##Result, result, value); \
+    }
 
 KvMeetingAgentCallback::KvMeetingAgentCallback()
 {
@@ -75,33 +85,35 @@
     post(LoginResult, result, reinterpret_cast<std::intptr_t>(copy));
 }
 
-// Each of these callbacks posts its own id with both values untouched.
-void KvMeetingAgentCallback::OnInitResult(std::uint32_t r, std::intptr_t v) { post(InitResult, r, v); }
-void KvMeetingAgentCallback::OnExitResult(std::uint32_t r, std::intptr_t v) { post(ExitResult, r, v); }
-void KvMeetingAgentCallback::OnConfigResult(std::uint32_t r, std::intptr_t v) { post(ConfigResult, r, v); }
-void KvMeetingAgentCallback::OnSetLanguageResult(std::uint32_t r, std::intptr_t v) { post(SetLanguageResult, r, v); }
-void KvMeetingAgentCallback::OnSetProxyResult(std::uint32_t r, std::intptr_t v) { post(SetProxyResult, r, v); }
-void KvMeetingAgentCallback::OnLogoutResult(std::uint32_t r, std::intptr_t v) { post(LogoutResult, r, v); }
-void KvMeetingAgentCallback::OnChangePasswordResult(std::uint32_t r, std::intptr_t v) { post(ChangePasswordResult, r, v); }
-void KvMeetingAgentCallback::OnQueryAccountResult(std::uint32_t r, std::intptr_t v) { post(QueryAccountResult, r, v); }
-void KvMeetingAgentCallback::OnGetVersionResult(std::uint32_t r, std::intptr_t v) { post(GetVersionResult, r, v); }
-void KvMeetingAgentCallback::OnCreateConfResult(std::uint32_t r, std::intptr_t v) { post(CreateConfResult, r, v); }
-void KvMeetingAgentCallback::OnCreateConfWithAttendeeResult(std::uint32_t r, std::intptr_t v) { post(CreateConfWithAttendeeResult, r, v); }
-void KvMeetingAgentCallback::OnJoinConfByIdResult(std::uint32_t r, std::intptr_t v) { post(JoinConfByIdResult, r, v); }
-void KvMeetingAgentCallback::OnJoinConfByLinkResult(std::uint32_t r, std::intptr_t v) { post(JoinConfByLinkResult, r, v); }
-void KvMeetingAgentCallback::OnInviteResult(std::uint32_t r, std::intptr_t v) { post(InviteResult, r, v); }
-void KvMeetingAgentCallback::OnLeaveConfResult(std::uint32_t r, std::intptr_t v) { post(LeaveConfResult, r, v); }
-void KvMeetingAgentCallback::OnEndConfResult(std::uint32_t r, std::intptr_t v) { post(EndConfResult, r, v); }
-void KvMeetingAgentCallback::OnMuteSelfResult(std::uint32_t r, std::intptr_t v) { post(MuteSelfResult, r, v); }
-void KvMeetingAgentCallback::OnCameraResult(std::uint32_t r, std::intptr_t v) { post(CameraResult, r, v); }
-void KvMeetingAgentCallback::OnRenameSelfResult(std::uint32_t r, std::intptr_t v) { post(RenameSelfResult, r, v); }
-void KvMeetingAgentCallback::OnHandsUpResult(std::uint32_t r, std::intptr_t v) { post(HandsUpResult, r, v); }
+// The argument is the operation name that the callback and its message id share.
+KV_FORWARD_RESULT(Init)
+KV_FORWARD_RESULT(Exit)
+KV_FORWARD_RESULT(Config)
+KV_FORWARD_RESULT(SetLanguage)
+KV_FORWARD_RESULT(SetProxy)
+KV_FORWARD_RESULT(Logout)
+KV_FORWARD_RESULT(ChangePassword)
+KV_FORWARD_RESULT(QueryAccount)
+KV_FORWARD_RESULT(GetVersion)
+KV_FORWARD_RESULT(CreateConf)
+KV_FORWARD_RESULT(CreateConfWithAttendee)
+KV_FORWARD_RESULT(JoinConfById)
+KV_FORWARD_RESULT(JoinConfByLink)
+KV_FORWARD_RESULT(Invite)
+KV_FORWARD_RESULT(LeaveConf)
+KV_FORWARD_RESULT(EndConf)
+KV_FORWARD_RESULT(MuteSelf)
+KV_FORWARD_RESULT(Camera)
+KV_FORWARD_RESULT(RenameSelf)
+KV_FORWARD_RESULT(HandsUp)
 // The third value of OnSendDtmfResult is dropped, because the signal carries only one value.
 void KvMeetingAgentCallback::OnSendDtmfResult(std::uint32_t r, std::intptr_t v, std::intptr_t) { post(SendDtmfResult, r, v); }
-void KvMeetingAgentCallback::OnLockConfResult(std::uint32_t r, std::intptr_t v) { post(LockConfResult, r, v); }
-void KvMeetingAgentCallback::OnChangeChairmanResult(std::uint32_t r, std::intptr_t v) { post(ChangeChairmanResult, r, v); }
-void KvMeetingAgentCallback::OnCallOtherNumberResult(std::uint32_t r, std::intptr_t v) { post(CallOtherNumberResult, r, v); }
-void KvMeetingAgentCallback::OnFeedbackResult(std::uint32_t r, std::intptr_t v) { post(FeedbackResult, r, v); }
-void KvMeetingAgentCallback::OnShareResult(std::uint32_t r, std::intptr_t v) { post(ShareResult, r, v); }
+KV_FORWARD_RESULT(LockConf)
+KV_FORWARD_RESULT(ChangeChairman)
+KV_FORWARD_RESULT(CallOtherNumber)
+KV_FORWARD_RESULT(Feedback)
+KV_FORWARD_RESULT(Share)
+
+#undef KV_FORWARD_RESULT
 
 } // namespace meetingsdkagent
